Coin showers for a cash-out and for a win payout share the same progress. If a payout starts while a cash-out is still falling, it carries on from the cash-out's middle and can end after a single coin, although the player won more. Making the machine's view again has a similar fault, because its animations resume from wherever the previous view left them. A payout and a cash-out should each drop their own full number of coins, even when their steps alternate, and a newly made view should start its animations from the beginning. Showers that run undisturbed must look and sound as they do now.

The coin shower keeps its progress between frames in a single `shower` object, and `CoinPayoutStep` uses that object for both modes. The mode only decides how many coins fall and whether they fall in pairs. When `shower.running` is already true, the step skips its set-up and continues with the stored counter, picture and chute, without checking which mode those values belong to. The comment beside the object admits the consequence: a shower must be stepped to its end, or the next one carries on from its middle.

That rule is hard for the client to keep. A cash-out can drop up to 25 coins, and each coin takes one call per picture, so a long cash-out lasts many frames. The client has a separate flag that stays set while cash-out coins fall, and a payout belongs to a later spin. A player who inserts money and spins quickly could probably reach the payout while the cash-out is still running. Whether the client blocks that has to be checked there, but the drawing code should not depend on it.

An example shows the damage. Suppose a cash-out of 25 coins has reached `counter` 10 with the first coin at picture 3, and then a win payout of 6 coins with win code 9 starts. Code 9 gives no pairs, so `total` is 6. The present lines find `running` true and draw pictures 3, 4, 5 and 6. On the fourth call they see that 10 is at least 6 and return 1. The player hears one coin land for a win of six.

With separate progress, the same payout finds its own shower at rest. It picks a fresh chute, starts at picture 0 with `counter` 1, and drops six coins of seven pictures each, so it returns 1 on its 42nd call after six landing sounds. The cash-out keeps counter 10 and picture 3, and its next call carries on from exactly there.

I considered keeping one object that remembers its mode and restarts whenever the mode changes. That handles a clean handover, but it fails when both showers are stepped in the same frame. Each call would see the other mode and restart, so neither shower would ever return 1, and a caller waiting for the payout would wait for ever. Two objects, `cashOutShower` and `winShower`, avoid this because neither mode can touch the other's state.

The step chooses between the two objects with the same comparison that already decides the total, `mode == kWinPayout`. Any other mode value is treated as a cash-out today, and it stays one. I make the choice after the early return for a total of zero or less, so a call with nothing to drop still returns 1 without starting anything.

While splitting the state, I also want to remove the duplicate handling of the two coins in a pair. At present the first coin uses `picture` and `chute`, the second uses `second` and `secondChute`, and each has its own copy of the draw, advance and sound sequence. A small `FallingCoin` type holds a picture and a chute, and `FallStep` draws the coin, moves it on and reports whether it has landed. The step then only has to say what happens after each landing.

The order of operations matters here. The second coin's new chute is paired with the first coin's current chute, which has to be the one from before the first coin picks its next random chute. I therefore keep the result of the first coin's `FallStep`, deal with the second coin, and only then act on the first coin's landing. The number and order of `Random()` calls are unchanged, so a fixed seed gives the same chutes as before for an undisturbed shower.

When both coins land in the same call, the present code draws both coins before it plays anything, while the new code plays the first landing between the two draws. The picture for the frame is the same, and the same sound is started twice in both cases. The second coin still starts at picture 3 and restarts at picture 2, so its first fall takes four calls and its later falls five. Its landings still do not count towards the total.

The limits move into `ShowerTotal` with the same values: 25 for a paired payout whatever the coins are, at most 150 for another payout, and at most 25 for a cash-out. I leave the win code being read on every call. Fixing it at the start of a shower would be a separate decision about what a changed code means in the middle of a payout, and the comment above `pair` already states the rule the caller has to keep.

The second half of the problem is in `MachineSlotView`. The steps keep their counters outside the view, so a view made while something is half finished inherits that progress. If the previous view stopped at coin 10 of a cash-out, the first call through the new view continues at coin 10. The program makes this view once at start-up, so a player hardly notices, but a test fixture that makes a view for each case can pass or fail depending on which case ran before it.

I add `ResetSteps`, which returns both showers, the pay-row blink, the title frame, the coin slot frame and the lever frame to their starting values, and `MachineSlotView` calls it first. The spin indices are deliberately left out, because they are meant to carry on from spin to spin and start-up sets them separately with `DrawRandomReels`. The dot-matrix panel keeps its own state behind `UseLedPanel`, so it is outside this change. One consequence belongs in the comment: making a second view also restarts the animations of the first, because they still share one set of counters.

One rule remains within a single mode: a shower that is never finished is resumed by the next one of the same mode. This matches how the client appears to work, since it probably keeps stepping a cash-out until the step returns 1. I considered restarting whenever the coin count changes, but a caller whose count changes from frame to frame would then never see the end. The comment beside the two objects states the rule, so it stays visible.

The tests should pin down the separation directly. One case steps a cash-out part of the way, runs a 6-coin payout with code 9, expects 1 on call 42, and then checks that the cash-out still needs exactly its remaining calls. Another alternates the two modes and expects each to finish after its own full count. A third abandons a shower, makes a new view, and expects a 2-coin cash-out to take 14 calls. A paired payout with a fixed seed should also keep its length of 25 first coins, or 175 calls.

@@ -231,17 +231,24 @@
 
 // ---- coins ------------------------------------------------------------------------
 
+// A coin on its way down: the picture it shows next and the chute it fell from.
+struct FallingCoin {
+  int picture = 0;
+  int chute = 0;
+};
+
 struct Shower {
   bool running = false;
-  int counter = 1;  // the coins begun
-  int picture = 0;  // of the first coin
-  int chute = 0;
-  int second = 3;  // the second coin's picture
-  int secondChute = 0;
+  int counter = 1;  // the first coins begun
+  FallingCoin first;
+  FallingCoin second{3, 0};  // falls only in a shower of pairs
 };
-// Kept between calls and reset when the last coin has fallen, so a shower must be stepped to its
-// end or the next one carries on from its middle.
-Shower shower;
+// One shower for each payout mode, so a payout that begins while a cash-out still falls drops all
+// its own coins, and the cash-out can go on from where it was. Each is kept between calls and reset
+// when its last coin has fallen: a shower must be stepped to its end, or the next one of the same
+// mode carries on from its middle.
+Shower cashOutShower;
+Shower winShower;
 
 // The result differs from the chute given and stays within the six: 0 to 1, 1 to 2, 2 to 4, 3 to
 // 4, 4 to 3, 5 to 2. A plain + 1 would take chute 5 past the last one.
@@ -260,47 +267,51 @@
                           coin.w, coin.h, TransparentKey());
 }
 
+// Draws the coin and moves it on to its next picture; true, with the sound of the landing, when the
+// picture drawn was its last.
+bool FallStep(FallingCoin* coin) {
+  DrawCoin(coin->picture, coin->chute);
+  if (++coin->picture < layout::kCoinPictures) return false;
+  PlaySoundFile(layout::kCashSound, 0, kSoundEffect);
+  return true;
+}
+
+// The number of first coins that a shower drops.
+int ShowerTotal(int coins, int mode, bool pair) {
+  if (pair) return 25;
+  const int most = mode == kWinPayout ? 150 : 25;
+  return coins < most ? coins : most;
+}
+
 int CoinPayoutStep(SlotClientState*, int coins, int mode) {
   const int code = slotMachine.winCode;
   // A win payout with code 1..6 drops coins in pairs and runs to 25 whatever the coins are. The
   // code is read again on each call, so it must not change until the shower ends.
   const bool pair = mode == kWinPayout && code >= 1 && code <= 6;
-  int total = coins;
-  if (pair) {
-    total = 25;
-  } else if (mode == kWinPayout) {
-    total = coins < 150 ? coins : 150;
-  } else {
-    total = coins < 25 ? coins : 25;
-  }
+  const int total = ShowerTotal(coins, mode, pair);
   if (total <= 0) return 1;
+  Shower& shower = mode == kWinPayout ? winShower : cashOutShower;
   if (!shower.running) {
     shower = Shower{};
     shower.running = true;
-    shower.chute = Random() % 6;
-    shower.secondChute = PairedChute(shower.chute);
-  }
-  DrawCoin(shower.picture, shower.chute);
-  if (pair) {
-    DrawCoin(shower.second, shower.secondChute);
-    // The second coin begins at picture 3 and later restarts at 2, so with seven pictures its
-    // first fall takes four calls and the later ones five, against seven for the first coin. Its
-    // falls do not count towards the total.
-    if (++shower.second == layout::kCoinPictures) {
-      PlaySoundFile(layout::kCashSound, 0, kSoundEffect);
-      shower.second = 2;
-      shower.secondChute = PairedChute(shower.chute);
-    }
-  }
-  if (++shower.picture < layout::kCoinPictures) return 0;
-  PlaySoundFile(layout::kCashSound, 0, kSoundEffect);
+    shower.first.chute = Random() % 6;
+    shower.second.chute = PairedChute(shower.first.chute);
+  }
+  const bool firstLanded = FallStep(&shower.first);
+  // The second coin begins at picture 3 and later restarts at 2, so with seven pictures its first
+  // fall takes four calls and the later ones five, against seven for the first coin. Its falls do
+  // not count towards the total. Its new chute is paired with the one the first coin has now, so
+  // this comes before the first coin takes another.
+  if (pair && FallStep(&shower.second)) {
+    shower.second = FallingCoin{2, PairedChute(shower.first.chute)};
+  }
+  if (!firstLanded) return 0;
   if (shower.counter >= total) {
     shower = Shower{};
     return 1;
   }
   ++shower.counter;
-  shower.picture = 0;
-  shower.chute = Random() % 6;
+  shower.first = FallingCoin{0, Random() % 6};
   return 0;
 }
 
@@ -353,6 +364,18 @@
   return 0;
 }
 
+// Puts the animations back to their beginning, whatever was left unfinished. The spin indices are
+// not among them: the reels carry theirs on from spin to spin.
+void ResetSteps() {
+  blinkCounter = 0;
+  blinkRight = false;
+  titleFrame = 0;
+  cashOutShower = Shower{};
+  winShower = Shower{};
+  coinSlotFrame = 0;
+  leverFrame = 0;
+}
+
 }  // namespace
 
 void MeterText(long long cents, char* text, int size) {
@@ -380,8 +403,10 @@
 }
 
 // Entries not set here or by UseLedPanel keep what FirstSlotView gave them. The steps hold their
-// counters outside the view, so all views made here share one set of them.
+// counters outside the view, so all views made here share one set of them. Making a view starts
+// that set anew, also for the views made before it.
 SlotView MachineSlotView() {
+  ResetSteps();
   SlotView view = FirstSlotView();
   view.drawBalance = DrawBalance;
   view.drawCreditMeter = DrawCreditMeter;
